A sentence given for the Whisper test model is refused whenever taking the longest vocabulary piece at each point uses up a token that is needed later, even if shorter pieces earlier on would have spelled it. Numbers such as " 200 20" are typical. Such sentences should be accepted, still with each token used once, so that tests can choose their text freely. Sentences that work today must keep exactly the tokens they get now. A sentence that cannot be spelled must still be refused without a long wait, and the error should show the part that could not be reached.

The decoder's script maps each token to the one after it, so a sentence may contain any given token once. Script::spell enforces this while cutting the text into vocabulary pieces. At each position it takes the longest piece that is known and unused, adds it to the used set and moves on. If no piece fits, it returns false, and writeWhisper reports that the text cannot be spelled.

The weakness is that a choice is final once it is made. A long piece may need a short one to complete it, and that short one may be the only way to finish a later word. The text then has a valid spelling, but spell never finds it. The error message nevertheless claims that the vocabulary cannot spell the sentence, which is wrong in such a case.

Take says as " 200 20" and a vocabulary with the tokens " 20", " 2", " ", "2", "0" and "00", but no longer number. The present loop takes " 20", then "0", then " 2" because " 20" is used up. The last character is "0", which is also used, so length reaches 0 and the function returns false. Yet " 2", "00", " 20" spells the same text with three different tokens.

The natural remedy is a depth-first search that keeps the present preference: try the longest piece first, and when the rest cannot be spelled, take the piece back and try a shorter one. This order matters for compatibility. When the greedy choice succeeds, the search follows the same path, never backs up and returns the same tokens. Models for sentences that work today therefore keep the same script.

A different goal, such as the fewest tokens overall, would be tempting because every token takes an axis of the decoder's state. It could, however, choose other tokens for sentences that already work, and so change the weights written for them. Allowing a token twice is not an option either: the steps are keyed by the current token alone, so a repeated token would need two different successors.

Plain backtracking has a cost problem. If the conflict lies between the start and the end of a sentence, the search would go through every spelling of the words in between before it revises the early choice. For a sentence that cannot be spelled at all, it would go through all of them. The number of combinations grows exponentially with the length of the text, so I need a way to recognise a hopeless rest.

Whether the rest of a text can be spelled depends on the position and on the used tokens that still occur in that rest. Used tokens that do not occur there make no difference. So I record each failed position together with the sorted ids of those tokens, and refuse the same combination at once when it comes up again. The used ids live in a std::set, so they come out in order and equal states compare equal.

In the " 200 20" example, the first failure is at the last "0", with only "0" blocked. The search then tries " " and "2" in place of the second " 2" and arrives at the same state, which is already known to be dead. After that it gives up the leading " 20", takes " 2" and "00", and finds " 20" still free for the end. The result is the three tokens " 2", "00", " 20", and writeWhisper continues with them.

The record does not remove the worst case, because a text with many repeated letters can still produce many different sets of blocked tokens. I therefore stop after 20000 dead ends and treat the text as one that cannot be spelled. This means that a very contrived sentence could be refused although a spelling exists. For a tool that writes test models, a bounded wait is worth more than completeness there, and the constant's comment should say so. The limit cannot affect a sentence that the greedy choice spells, since such a sentence meets no dead end.

The error should also help the person who chose the text. The search remembers the furthest position it reached, and the message ends with the text from there on. With the text "a, b, c" and a vocabulary whose only piece for these commas is ",", the present message repeats the whole sentence and leaves the reader to guess. The new one adds that it is stuck at ", c", which points at the second comma. Every step ends on a token boundary, so as long as the tokens are valid UTF-8 the quoted rest does not start in the middle of a character.

The search needs state that several calls share: the token ids, the used set, the tokens chosen so far and the dead ends. I put this into a small class, Speller, in front of Script. The Script constructor currently builds its own map from token text to id and looks up each word again, although spell has just found those same words. Speller can own the only such map and return ids directly, so Script takes those ids and asks Speller just for the alternative first words of an unsure script.

The default sentence needs care. When says is empty, spell returns a fixed list of words instead of searching. I keep that list as it is and move it into writeWhisper, where each word is turned into its id. Running the default text through the search would probably give the same tokens, but that depends on the generated vocabulary, and there is no reason to take the risk.

The length check after spelling stays as it is. It still counts the sentence's tokens plus three, and seven more when unsure is set, against nTextState. A sentence that was refused as impossible to spell may now be spelled and then be refused as too long for the decoder, which is the accurate reason. The signature of writeWhisper does not change, and the main program passes it says and unsure as before.

Tests have to go through writeWhisper, since Speller has internal linkage. One test should write a model for " 200 20" and expect success, ideally with the engine transcribing that text. Another should write models for the default sentence and for an ordinary one with a fixed run number, and compare their bytes with those written before the change. A third should pass a text with a character that the vocabulary lacks, and check that the call returns false and that the error ends with the rest of the text from the place where spelling stopped. A longer sentence with one comma too many is a good case for checking that refusal stays quick.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TestModels {
@@ -143,6 +144,79 @@
     return tokens;
 }
 
+// Spells a text in tokens of the vocabulary, each used once (the script maps
+// every token to the one after it). The longest piece goes first; where the
+// rest cannot be spelled after it, shorter ones are tried in its place.
+class Speller
+{
+public:
+    // `tokens` must outlive the speller.
+    explicit Speller(const std::vector<std::string>& tokens) : m_tokens(tokens)
+    {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            m_ids.emplace(tokens[i], int(i));
+            m_longest = std::max(m_longest, tokens[i].size());
+        }
+    }
+
+    int idOf(const std::string& token) const { return m_ids.at(token); }
+
+    // False when no spelling was found; rest() is then what follows the
+    // longest part of the text that could be spelled.
+    bool spell(const std::string& text, std::vector<int>& out)
+    {
+        m_text = text;
+        m_furthest = 0;
+        m_used.clear();
+        m_spelled.clear();
+        m_dead.clear();
+        if (!spellFrom(0)) return false;
+        out = m_spelled;
+        return true;
+    }
+
+    std::string rest() const { return m_text.substr(m_furthest); }
+
+private:
+    // A position in the text, and the used tokens that occur after it: these
+    // alone decide whether the rest can be spelled.
+    using State = std::pair<size_t, std::vector<int>>;
+    // The search gives up after this many, so that a hopeless text is refused
+    // soon; a contrived one may be refused although a spelling exists.
+    static constexpr size_t kMaxDeadEnds = 20000;
+
+    bool spellFrom(size_t at)
+    {
+        m_furthest = std::max(m_furthest, at);
+        if (at == m_text.size()) return true;
+        State state(at, {});
+        for (int id : m_used) {
+            if (m_text.find(m_tokens[size_t(id)], at) != std::string::npos) state.second.push_back(id);
+        }
+        if (m_dead.count(state)) return false;
+        for (size_t length = std::min(m_longest, m_text.size() - at); length > 0; --length) {
+            if (m_dead.size() >= kMaxDeadEnds) return false;
+            const auto found = m_ids.find(m_text.substr(at, length));
+            if (found == m_ids.end() || !m_used.insert(found->second).second) continue;
+            m_spelled.push_back(found->second);
+            if (spellFrom(at + length)) return true;
+            m_spelled.pop_back();
+            m_used.erase(found->second);
+        }
+        m_dead.insert(std::move(state));
+        return false;
+    }
+
+    const std::vector<std::string>& m_tokens;
+    std::map<std::string, int> m_ids;
+    size_t m_longest = 0;
+    std::string m_text;
+    size_t m_furthest = 0;
+    std::set<int> m_used;
+    std::vector<int> m_spelled;
+    std::set<State> m_dead;
+};
+
 // Greedy decoding of a purely random decoder runs on for hundreds of tokens
 // and trips the temperature fallback, which makes every transcription slow.
 // So the decoder answers any audio with one short sentence: the sentence's
@@ -164,50 +238,16 @@
     std::vector<Step> steps;
     std::map<int, size_t> axis; // token -> residual axis
 
-    // The sentence as tokens of the vocabulary: the default one word by
-    // word, another one longest piece first, each token used once (the
-    // script maps every token to the one after it). False when the text
-    // cannot be spelled that way.
-    static bool spell(const std::vector<std::string>& tokens, const std::string& says, std::vector<std::string>& out)
-    {
-        if (says.empty()) {
-            out = {" Hello", " world", ",", " this", " is", " a", " test", "."};
-            return true;
-        }
-        std::set<std::string> known(tokens.begin(), tokens.end());
-        std::set<std::string> used;
-        size_t longest = 0;
-        for (const std::string& t : tokens)
-            longest = std::max(longest, t.size());
-        for (size_t at = 0; at < says.size();) {
-            size_t length = std::min(longest, says.size() - at);
-            for (; length > 0; --length) {
-                const std::string piece = says.substr(at, length);
-                if (known.count(piece) && !used.count(piece))
-                    break;
-            }
-            if (length == 0)
-                return false;
-            used.insert(says.substr(at, length));
-            out.push_back(says.substr(at, length));
-            at += length;
-        }
-        return true;
-    }
-
-    Script(const std::vector<std::string>& tokens, const std::vector<std::string>& sentence, bool unsure)
-    {
-        std::map<std::string, int> ids;
-        for (size_t i = 0; i < tokens.size(); ++i)
-            ids.emplace(tokens[i], int(i));
+    // `sentence`: token ids, each of them once.
+    Script(const Speller& speller, const std::vector<int>& sentence, bool unsure)
+    {
         std::vector<int> order = {kTokenSot};
-        for (const std::string& word : sentence)
-            order.push_back(ids.at(word));
+        order.insert(order.end(), sentence.begin(), sentence.end());
         order.push_back(kTokenEot);
         std::vector<int> first = {order[1]};
         if (unsure) {
             for (const char* w : {" Yes", " Okay", " Right", " Well", " Now", " Good", " Thanks"}) {
-                const int id = ids.at(w);
+                const int id = speller.idOf(w);
                 if (std::find(order.begin(), order.end(), id) == order.end())
                     first.push_back(id);
             }
@@ -362,9 +402,14 @@
     out.array(melFilters(d.nMels, kFftBins, kSampleRate));
 
     const std::vector<std::string> tokens = vocabulary();
-    std::vector<std::string> sentence;
-    if (!Script::spell(tokens, says, sentence)) {
-        error = "cannot spell \"" + says + "\" in the vocabulary, each token once";
+    Speller speller(tokens);
+    std::vector<int> sentence;
+    if (says.empty()) {
+        for (const char* word : {" Hello", " world", ",", " this", " is", " a", " test", "."})
+            sentence.push_back(speller.idOf(word));
+    } else if (!speller.spell(says, sentence)) {
+        error = "cannot spell \"" + says + "\" in the vocabulary, each token once; stuck at \""
+            + speller.rest() + "\"";
         return false;
     }
     // Every scripted token takes an axis of the decoder's state, and every
@@ -391,7 +436,7 @@
 
     const int32_t t = d.nTextState;
     out.normal("decoder.positional_embedding", {t, d.nTextCtx}, GGML_TYPE_F32, 0.0f, 0.01f);
-    const Script script(tokens, sentence, unsure);
+    const Script script(speller, sentence, unsure);
     std::vector<float> embedding =
         out.draw("decoder.token_embedding.weight", size_t(t) * size_t(d.nVocab), 0.0f, 0.02f);
     script.embed(embedding, size_t(t));
